Longitudes are sometimes given on a scale that runs past 180 degrees, up to 360 in either direction. The longitude text keeps such a number as it is, so 208.79 reads 208.79000E, which is not a usual way to write a longitude. A longitude more than 180 and at most 360 degrees from Greenwich, east or west, should read as the same meridian in the other hemisphere, here 151.21000W. Longitudes up to 180 degrees must read as they do today.

LongitudeText hands its argument straight to degreesText with the letters 'E' and 'W'. The hemisphere therefore depends on the sign alone, except that a value rounding to zero counts as east, and the number is written however large it is. That works for a signed longitude between -180 and 180. A longitude counted eastward from 0 to 360 comes out as an east value beyond 180 degrees, although the same meridian has an ordinary western name. Both the station settings summary and the latitude and longitude fields of the SIDS body use this text. Whether a setting beyond 180 can get that far depends on the validation of the settings, which still has to be checked.

I want the conversion in LongitudeText, before degreesText is called. degreesText takes the two hemisphere letters as parameters and has no other knowledge of which axis it formats. Wrapping inside it would need an extra parameter or a test on the letters. It would also risk touching latitudes, for which adding or subtracting a full turn makes no sense. A small file-local helper, nearestLongitude, keeps the rule on the longitude side and leaves the public signature alone.

With 208.79, the present code gives "208.79000E". The helper turns the value into -151.21, so the result becomes "151.21000W". In the other direction, -200.0 gives "200.00000W" today and becomes 160.0, which reads "160.00000E". A value such as -151.21 passes through the helper untouched and still gives "151.21000W".

The boundaries need care. Exactly 180 and exactly -180 stay as they are, because the comparisons with kHalfTurn are strict, so each keeps its present letter. A value just above 180, such as 180.000001, now rounds to "180.00000W" instead of "180.00000E"; both name the same meridian. Exactly 360 and -360 are included and become zero, which reads "0.00000E" because zero counts as east. For 359.999999 the helper returns a tiny negative number that also rounds to zero at five decimals, so it gets the east letter as well. I considered std::remainder, which would fold any number of turns. However, a value beyond a full turn is more likely a mistake than a different convention, and folding it would make the mistake look like a plausible place. The helper returns such values unchanged, and NaN too, since every comparison with it is false. Precision is no concern: for doubles between 180 and 360, subtracting 360 is exact, so the wrap itself adds no rounding error.

A test should pin down 208.79 and -200.0 for the two directions, 180.0 and -180.0 for the unchanged limits, and 360.0 and -360.0 for the full turn. A case just below 360 should confirm that a result rounding to zero is east. One value beyond 360 should confirm that it is still written as given. LatitudeText needs no new behaviour.

@@ -75,6 +75,23 @@
 namespace {
 
 constexpr int kDegreeDecimals = 5;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The same meridian within half a turn of Greenwich, for a longitude of at most one full turn
+// either way: 208.79 gives -151.21 and -200 gives 160. Both 180 and -180 stay as they are.
+double nearestLongitude(double degrees) {
+    // Between a half and a full turn the sum with the full turn is exact, so the decimals of
+    // the text do not suffer.
+    if (degrees > kHalfTurn && degrees <= kFullTurn) {
+        return degrees - kFullTurn;
+    }
+    if (degrees < -kHalfTurn && degrees >= -kFullTurn) {
+        return degrees + kFullTurn;
+    }
+    // More than a full turn is no longitude of either convention: it stays visible as given.
+    return degrees;
+}
 
 std::string degreesText(double degrees, char positive, char negative) {
     // Fixed notation writes every integer digit, so the buffer holds the largest double's 309
@@ -101,7 +118,9 @@
 }
 
 std::string LongitudeText(double degrees) {
-    return degreesText(degrees, 'E', 'W');
+    // Some sources count longitudes from 0 to 360 instead of from -180 to 180; the text names the
+    // hemisphere, so it needs the nearer way round.
+    return degreesText(nearestLongitude(degrees), 'E', 'W');
 }
 
 }  // namespace zephyra
